WriteReportPacket only ever appends to the packet file, so if nothing collects that file, it grows by one report per finished run without end. Give it an upper size of 256 KB. When the next report would take it past that, the oldest reports should be dropped, about half the limit's worth of the newest ones kept, and the new report placed after them. If the old content has no readable report to keep, the file should start over with the new one. Below the limit, or when the file cannot be read, reports are appended as today. The record format must not change.

WriteReportPacket builds a complete report in memory and then opens kPacketPath with JVFILE_WRITE | JVFILE_APPEND. It does not look at how large the file already is. Each report is 152 bytes, so growth is slow, but it has no end unless something outside this function empties the file. NqUpdateApp calls WriteReportPacket and then DeleteState. The state file is therefore cleaned up by the engine, while the packet file probably depends on a separate consumer.

The limit belongs in WriteReportPacket, because that is where the new report's size is known and the open mode is chosen. The simplest limit would be to open with JVFILE_CREATE once the file is full, but that would throw away more than a thousand reports at once. Refusing to write would be worse, since the file would then hold only old data and the latest run would be lost. I prefer to keep the newest reports and drop the oldest.

Keeping the newest reports requires a safe place to cut. Cutting at multiples of 152 bytes would assume that the file holds nothing but intact reports of that size. The records already describe themselves: a big-endian id of 4 bytes, a 16-bit length, then the items. Each report begins with the record 0xA4004000. I can walk the headers from the front and cut at the first such record whose remaining tail is small enough. Since that id is now needed both for writing and for searching, it becomes a shared constant instead of a second literal.

I keep at most half of the limit, not as much as would fit. If the file were trimmed only just enough, every later run would have to read and rewrite the whole file again. With half kept, a rewrite happens once and is followed by several hundred plain appends. The limit of 262144 bytes holds 1724 reports, which is ample for a consumer that falls behind and still a small file.

Take a file of 10 reports, 1520 bytes. Today the next report makes it 1672 bytes, and the new code does the same, because 1520 is well below 262144 minus 152. Now take a file of 1724 reports, 262048 bytes. Today it becomes 262200 bytes and keeps growing. With the limit, that sum is too large, so the walk stops at the first report with at most 131072 bytes left. That leaves 862 reports, or 131024 bytes, and with the new one appended the file is written anew at 131176 bytes.

A missing file fails to open for reading, and the append then creates it as before. If the file exists but its size or content cannot be read, I also fall back to appending, because replacing data I could not inspect would be the worse mistake. If a header claims more bytes than remain before a cut is found, the walk stops, nothing is kept, and the file restarts with the new report. A file already far above the limit comes down in a single pass, provided it can be read.

The kept bytes and the new report are joined in memory and still go out through the single Write call. The rewrite does carry one risk that appending does not: JVFILE_CREATE empties the file before the write, so an interruption between the two loses the kept reports. I accept that for statistics, given how rarely a rewrite happens. It still has to be checked that the consumer does not remember an offset into the file, since a rewrite would invalidate it.

Tests should pin down both sides of the boundary: a file of 1723 reports that grows by exactly 152 bytes, and one of 1724 that shrinks to 131176, starts with 0xA4004000 and ends with the newest report. A third case should fill the file past the limit with bytes whose length fields, followed from the front, overrun the end before any 0xA4004000 record is met, and expect only the new 152 bytes afterwards. BuildReportPacket should give the same bytes as now, since only the spelling of the id changes there.

@@ -3,7 +3,8 @@
  * after the table that SelectReportType picks; it must run first, since loading, writing and
  * setting fields are refused while no type is active, and it zeroes the words. Counters and flags
  * live in a keyed state object that LoadState and SaveState carry between runs. BuildReportPacket
- * turns the counters into fixed records, which WriteReportPacket appends to the packet file.
+ * turns the counters into fixed records, which WriteReportPacket appends to the packet file; the
+ * oldest reports there are dropped once the file is full.
  */
 #include "AUStateReport.h"
 
@@ -55,6 +56,47 @@
 // wAUDPManuVersionUpdate item 4.
 const LPCWSTR kManualCounters[] = {L"wAUDPManuGeneral", L"wAUDPManuQuickInstall", L"wAUDPManuKbAndFunctionUpdate",
                                    L"wAUDPManuVersionUpdate"};
+
+// The record every report begins with.
+const DWORD kManualRecordId = 0xA4004000;
+// Id and 16-bit length in front of a record's items.
+const DWORD kRecordHeaderSize = 6;
+const DWORD kMaxPacketFileSize = 256 * 1024;
+
+// True when the packet file has no room for added more bytes and must be rewritten; kept then gets
+// its newest reports, at most half the limit so that the next rewrite is far off. False means the
+// new report is to be appended, also when the old file is missing or cannot be read.
+bool TakeNewestReports(DWORD added, CByteArray& kept)
+{
+    atl::CComPtr<IJvFile> file;
+    if (FAILED(FS::CreateFileW(kPacketPath, JVFILE_READ, &file)) || !file)
+        return false;
+    DWORD size = 0;
+    if (FAILED(file->GetSize(&size)) || size <= kMaxPacketFileSize - added)
+        return false;
+    atl::CComPtr<IJvBuffer> buffer;
+    if (FAILED(Util::Data::CreateJvBuffer(&buffer)) || FAILED(file->ReadAll(buffer)))
+        return false;
+    const BYTE* data = buffer->GetData();
+    size = buffer->GetSize();
+    DWORD pos = 0;
+    while (size - pos >= kRecordHeaderSize)
+    {
+        const BYTE* head = data + pos;
+        const DWORD id = (DWORD(head[0]) << 24) | (DWORD(head[1]) << 16) | (DWORD(head[2]) << 8) | head[3];
+        if (id == kManualRecordId && size - pos <= kMaxPacketFileSize / 2)
+        {
+            for (DWORD i = pos; i < size; ++i)
+                kept.Add(data[i]);
+            break;
+        }
+        const DWORD recordSize = kRecordHeaderSize + ((DWORD(head[4]) << 8) | head[5]);
+        if (recordSize > size - pos)
+            break;  // damaged: no later record can be found, so nothing is kept
+        pos += recordSize;
+    }
+    return true;
+}
 
 void LogFileFailure()
 {
@@ -331,7 +373,7 @@
     WORD manual[4];
     for (int i = 0; i < 4; ++i)
         manual[i] = GetCounter(kManualCounters[i]);
-    if (!AppendRecord(pack, 0xA4004000, manual, 4, packet))
+    if (!AppendRecord(pack, kManualRecordId, manual, 4, packet))
         return FALSE;
     // Absent counters are written as 0, not left out, which keeps the report at 22 + 13 * 10 = 152
     // bytes.
@@ -350,11 +392,20 @@
         return;
     CByteArray packet;
     // The packet is complete in memory before the file is opened, so a failed build leaves the
-    // file untouched. Append mode keeps earlier reports.
+    // file untouched. Append mode keeps earlier reports; a full file is written anew with its
+    // newest reports in front of this one.
     if (!BuildReportPacket(packet))
         return;
+    DWORD mode = JVFILE_WRITE | JVFILE_APPEND;
+    CByteArray kept;
+    if (TakeNewestReports(DWORD(packet.GetSize()), kept))
+    {
+        kept.Append(packet);
+        packet.Copy(kept);
+        mode = JVFILE_WRITE | JVFILE_CREATE;
+    }
     atl::CComPtr<IJvFile> file;
-    if (FAILED(FS::CreateFileW(kPacketPath, JVFILE_WRITE | JVFILE_APPEND, &file)) || !file)
+    if (FAILED(FS::CreateFileW(kPacketPath, mode, &file)) || !file)
     {
         LogFileFailure();
         return;
